When a signal ends the process and an unfinished file cannot be removed, nothing is said: the user learns neither that the target was not written nor that a stray file remains. Name both on standard error, and stay silent when the unfinished file is already gone.

In mivoPlatformRemoveUnfinishedFiles, sayNotWritten runs only when copyHeld succeeds and unlink returns 0. Every unlink failure is therefore treated as "the file is not there". The comment justifies silence for a file that was already renamed or removed, but unlink also fails when the folder has become read-only or its permissions have changed. In that case the unfinished file stays on disk, its target was not written, and the user hears nothing.

I could test errno against ENOENT, but that is not precise enough. A file is held from before it is made, so a signal can arrive when nothing exists yet, and on a read-only file system unlink may then report EROFS rather than ENOENT. Asking access with F_OK after a failed unlink answers the real question, which is whether the file is still there. POSIX lists access as async-signal-safe, as it does unlink, so the handler may call it. Its effect on errno does not matter, because savedErrno is restored after the loop.

I prefer to extend sayNotWritten with a leftBehind argument instead of adding a second message function, so that the report remains one line. The line can then carry two paths, so the buffer has to grow from PATH_MAX + 256 to 2 * PATH_MAX + 256. Passing nullptr keeps the present text for a file that was removed.

Take SIGINT in mivopack with target data/demo.pack and created /srv/data/demo.pack.new. If unlink succeeds, both the present and the new code print "mivopack: interrupted by SIGINT: data/demo.pack not written". If unlink fails and the file is still there, the present code prints nothing, while the new code prints "mivopack: interrupted by SIGINT: data/demo.pack not written, /srv/data/demo.pack.new left behind". A test should pin down that second line, using a folder without write permission and a user other than root, and should check that a held file which does not exist still produces no output.

@@ -91,17 +91,25 @@
 }
 
 // One write of one line: "mivopack: interrupted by SIGINT: data/demo.pack
-// not written". Nothing is done when standard error is gone.
-void sayNotWritten(int signal, const char* target)
-{
-    char line[PATH_MAX + 256];
+// not written", then ", <leftBehind> left behind" when the new file could not
+// be removed (else null). Nothing is done when standard error is gone.
+void sayNotWritten(int signal, const char* target, const char* leftBehind)
+{
+    char line[2 * PATH_MAX + 256];
     size_t used = 0;
     appendTo(line, sizeof line, used, program_invocation_short_name);
     appendTo(line, sizeof line, used, ": interrupted by ");
     appendTo(line, sizeof line, used, mivoPlatformSignalName(signal));
     appendTo(line, sizeof line, used, ": ");
     appendTo(line, sizeof line, used, target);
-    appendTo(line, sizeof line, used, " not written\n");
+    appendTo(line, sizeof line, used, " not written");
+    if (leftBehind)
+    {
+        appendTo(line, sizeof line, used, ", ");
+        appendTo(line, sizeof line, used, leftBehind);
+        appendTo(line, sizeof line, used, " left behind");
+    }
+    appendTo(line, sizeof line, used, "\n");
     for (size_t at = 0; at < used;)
     {
         const ssize_t put = ::write(STDERR_FILENO, line + at, used - at);
@@ -212,9 +220,16 @@
     char created[PATH_MAX];
     char target[PATH_MAX];
     for (const HeldSlot& slot : s_slots)
+    {
+        if (!copyHeld(slot, created, target))
+            continue;
         // A file already renamed over its target, or removed, is not there
         // to remove: its target is whole, or as it was, and nothing is said.
-        if (copyHeld(slot, created, target) && ::unlink(created) == 0)
-            sayNotWritten(signal, target);
+        // One still there that cannot be removed is named with its target.
+        if (::unlink(created) == 0)
+            sayNotWritten(signal, target, nullptr);
+        else if (::access(created, F_OK) == 0)
+            sayNotWritten(signal, target, created);
+    }
     errno = savedErrno;
 }
